Signals that arrive at awkward moments of a QNB run are mishandled. A program just forked can swallow the SIGTERM meant to end it with its parent, and so outlive QNwT0. A signal that comes just as a program has been reaped can be sent to a process number that is no longer ours. A line's report can come out half marked as aborted, and a second, different signal can make the exit code disagree with that report. A program started after an interrupted run is ended at once. Please make ending signals reach the right process and be reported consistently, with the first signal naming the end.

All of these faults concern two shared words, `g_child` and `g_ending_signal`, and the moments at which the runner and the handler `PassOnSignal` disagree about them. The handler stores the signal and, when `g_child` is positive, sends that process a SIGTERM. That is sound while a started program is running. The trouble lies just before exec, just after the wait, during the report and after the run is over.

The most serious case is the window between fork and exec. A fork copies the installed handlers, and they stay in force until exec resets them. The child asks for SIGTERM on its parent's death with `prctl`, then compares `getppid()` with `parent`. If the parent is killed after that comparison and before exec, the SIGTERM arrives while `PassOnSignal` is still the child's handler. In the child `g_child` is 0, so the handler only notes the signal and returns. Exec then goes ahead, and the program runs on without its parent, although the comment above the fork says that it never does.

Resetting the handlers as the child's first act would narrow this window but not close it, because a signal could still land before the reset. I therefore block the watched signals in the calling thread before the fork. The child inherits that mask, gives the signals their default action, arranges the parent-death signal, and only then empties its mask. A SIGTERM that came in the meantime stays pending and ends the child at that point. The calls involved, `sigaction`, `sigprocmask` and the set functions, are all safe in the child of a threaded process.

The reset must leave ignored signals alone. Exec keeps an ignored signal ignored, and a user who starts a run that ignores SIGHUP expects the program to ignore it too. So `ResetInChild` skips a signal whose action is `SIG_IGN` and sets the others to `SIG_DFL`, which is what exec would do with a handled signal anyway. The started program therefore sees the same actions as today. Both helpers belong in `EndingSignalWatch`, since `kSignals` is private there and a second list of SIGTERM, SIGINT and SIGHUP could drift from the first.

The parent has to get its old mask back straight after the fork, whether the fork worked or not. I put the restore beside the closing of the pipe's write end, which both outcomes reach. If a signal was pending in the parent, the handler runs there with `g_child` still 0 and records it. The existing check after `g_child.store(pid)` then passes it on. I use `pthread_sigmask` because the editor also starts programs through this function, probably from a process with several threads.

The next fault is at the other end of the child's life. Today `waitpid` reaps the child first and `g_child` is cleared afterwards. Once the child is reaped, the kernel may give its process number to something else, so a signal handled between those two steps sends SIGTERM to a number that no longer belongs to us. Suppose the child is 4711: after the reap `g_child` still holds 4711, and the handler calls `kill(4711, SIGTERM)`.

Clearing `g_child` before the present `waitpid` would be wrong, because a signal during a long run would then never reach the program. The wait has to be split in two. `waitid` with `WEXITED | WNOWAIT` returns when the child has ended but leaves it unreaped, so its number stays reserved. Then `g_child` becomes 0, and only then does `waitpid` collect the status. With the same child 4711, a handler that interrupts this thread before the store signals a dead but unreaped child, which is harmless, and one that interrupts it afterwards finds 0. If `waitid` fails for a reason other than `EINTR`, the following `waitpid` still decides the result as it does now.

The report has a smaller fault of the same family. It reads `g_ending_signal` separately for the opening "aborted by" text, for the closing parenthesis and for the `continue`. If a program ends normally and SIGTERM arrives between the first two reads, an outcome text such as "done" is printed as "done)". Reading the value once into `ending`, directly after the program's end, gives either "done" or "aborted by SIGTERM (done)". A signal that comes after that read is left for the next line, which is then not run.

One ambiguity stays as it is. If the signal lands after the program has ended but before `ending` is read, the line is still marked as aborted, with the true outcome in the parentheses. Telling these cases apart would need another field in `ProgramEnd`, and the parentheses already show how the program ended.

The handler also overwrites an earlier signal. Take SIGINT, number 2, during a line, followed by SIGTERM, number 15, after that line has been reported. The report says SIGINT, while the exit code, documented as 128 plus the signal's number, becomes 143. If only the first signal is kept, the code is 130 and agrees with the report. The handler still sends SIGTERM to the child for every signal, so a repeated request is not lost.

Finally, the destructor of `EndingSignalWatch` puts the old handlers back but leaves `g_ending_signal` set. If `RunProgramToItsEnd` is called later in the same process, it sees the old value after starting its program and sends it a SIGTERM at once. Clearing the value in the destructor, once the handlers are restored, ends the signal's effect together with the run it belonged to. An exit code computed in a return statement is already fixed before the local watch is destroyed, so it is unaffected.

A test can cover part of this deterministically. It can interrupt a run with a signal, then start a short program in the same process and expect its normal exit code, which also covers the restored mask. It can also check that a program started with SIGHUP ignored still ignores it. The fork and reap windows are too narrow to hit reliably, so there the order of the calls has to carry the argument.

@@ -50,7 +50,8 @@
 
 void PassOnSignal(int signal) {
     const int saved = errno;
-    g_ending_signal = signal;
+    // The first signal names the end, so that the report and the exit code agree.
+    if (g_ending_signal == 0) g_ending_signal = signal;
     if (const pid_t child = g_child.load(); child > 0) ::kill(child, SIGTERM);
     errno = saved;
 }
@@ -73,9 +74,31 @@
     ~EndingSignalWatch() {
         for (std::size_t i = 0; i < std::size(kSignals); ++i)
             if (installed_[i]) ::sigaction(kSignals[i], &old_[i], nullptr);
+        // The signal ended this run only: a program started later is not to be ended by it.
+        g_ending_signal = 0;
     }
     EndingSignalWatch(const EndingSignalWatch&) = delete;
     EndingSignalWatch& operator=(const EndingSignalWatch&) = delete;
+
+    // The watched signals as a set, to be blocked across a fork.
+    static sigset_t Signals() {
+        sigset_t set;
+        sigemptyset(&set);
+        for (const int signal : kSignals) sigaddset(&set, signal);
+        return set;
+    }
+    // For the child between fork and exec, with the signals blocked: they get the action
+    // that exec would give them, the default one, and an ignored signal stays ignored.
+    static void ResetInChild() {
+        for (const int signal : kSignals) {
+            struct sigaction current {};
+            if (::sigaction(signal, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+            struct sigaction action {};
+            action.sa_handler = SIG_DFL;
+            sigemptyset(&action.sa_mask);
+            ::sigaction(signal, &action, nullptr);
+        }
+    }
 
 private:
     static constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
@@ -111,16 +134,24 @@
     // gets SIGTERM and ends as it does on that signal, with no output written after. The
     // signal is asked for between fork and exec (it stays across exec); a parent that died
     // before it was asked for is found by the child's parent changing, and the child ends
-    // at once. Between fork and exec the child makes only the calls that are safe in the
-    // child of a threaded process. A program that cannot be started says so through a pipe
-    // that its exec closes.
+    // at once. The fork copies the parent's handlers, which would swallow a signal that
+    // comes before exec: the watched signals are blocked from before the fork until the
+    // child has dropped those handlers. Between fork and exec the child makes only the
+    // calls that are safe in the child of a threaded process. A program that cannot be
+    // started says so through a pipe that its exec closes.
     const pid_t parent = ::getpid();
     int started[2] = {-1, -1};
     if (::pipe2(started, O_CLOEXEC) != 0) return {};
+    const sigset_t watched = EndingSignalWatch::Signals();
+    sigset_t before;
+    sigemptyset(&before);
+    ::pthread_sigmask(SIG_BLOCK, &watched, &before);
     const pid_t pid = ::fork();
     if (pid == 0) {
+        EndingSignalWatch::ResetInChild();
         if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || ::getppid() != parent) ::_exit(kExitBySignal + SIGTERM);
-        // The parent's handlers are gone with exec; its blocked signals are not.
+        // Blocked signals would stay blocked across exec. One that came since the fork
+        // takes effect here.
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -129,6 +160,8 @@
         (void)!::write(started[1], &error, sizeof error);
         ::_exit(127);
     }
+    // A signal held back during the fork reaches the parent's handler now.
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     ::close(started[1]);
     int error = 0;
     ssize_t got = 0;
@@ -146,10 +179,16 @@
     // A signal that came before the child was known is passed on now.
     if (g_ending_signal != 0) ::kill(pid, SIGTERM);
     int status = 0;
+    // Once the child is reaped its number may be given to another process, which the
+    // handler must not signal. So the child's end is waited for without reaping it, the
+    // handler is told that no child runs, and only then is the child reaped.
+    siginfo_t ended {};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    g_child.store(0);
     pid_t waited = 0;
     while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
-    g_child.store(0);
     if (waited < 0) return {};
     if (WIFSIGNALED(status)) return {-1, WTERMSIG(status)};
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0};
@@ -260,10 +299,13 @@
         if (g_ending_signal == 0) {
             out << "line " << line.lineNumber << ": " << line.words << ": running\n" << std::flush;
             const ProgramEnd end = RunProgramToItsEnd(qnwt1Path, line.arguments, environment);
+            // Read once for the whole report: a signal that comes while this line is being
+            // reported did not abort it, and only keeps the next line from running.
+            const int ending = g_ending_signal;
             out << "line " << line.lineNumber << ": " << line.words << ": ";
-            if (g_ending_signal != 0) out << "aborted by " << SignalName(g_ending_signal) << " (";
-            out << BatchOutcomeText(end) << (g_ending_signal != 0 ? ")" : "") << "\n" << std::flush;
-            if (g_ending_signal != 0) continue;
+            if (ending != 0) out << "aborted by " << SignalName(ending) << " (";
+            out << BatchOutcomeText(end) << (ending != 0 ? ")" : "") << "\n" << std::flush;
+            if (ending != 0) continue;
             if (end.signal == 0 && end.exitCode == kBatchExitGlobalStop) return kGlobalExitStopped;
             if (end.signal != 0 || end.exitCode != kBatchExitEndOfFile) all_done = false;
             continue;
